The baseline program is meant as a yardstick for start-up time, yet it reports no time and stays open until someone closes the window. Starting it with `--first-paint` should print how many milliseconds pass from entering `main` until the window has first painted, and then end the program, so that a script can repeat the run. Without that argument it should behave as before.

The comment at the top calls this program the yardstick for start-up time and memory, but `main` only constructs the `QApplication`, builds the window, calls `window.show()` and returns `app.exec()`. Nothing reads a clock, and the event loop runs until the window is closed. Whoever wants a start-up figure has to time the process from outside and guess when the window is ready. The memory half of the job is different, because it needs a window that stays open, so the present behaviour has to remain the default.

The clock has to start before the `QApplication` constructor, since Qt's own initialisation is part of what a bare Qt program costs. Time spent loading the process and its libraries before `main` is still not counted, and the comment should say where the count begins. For the end point, reading the timer right after `window.show()` would be simple but misleading: `show()` can return before the window is painted, because the paint normally comes from the event loop. A `QEvent::Paint` delivered to the window is a better signal, and an event filter catches it without turning the plain `QWidget` into a subclass. The filter is installed only when the argument is present, so the default run keeps a window without one.

The window receives its paint event before its child widgets receive theirs. Printing directly in the filter would therefore leave out the labels, fields and button. A zero-delay `QTimer::singleShot` defers the reading until control is back in the event loop, after that paint pass. The filter removes itself on the first paint event, so a second paint before the timer fires cannot produce a second line. Calling `QCoreApplication::quit()` from the timer also means that `app.exec()` is already running by then, and the program returns through the normal path, which flushes standard output.

With no arguments, the program prints nothing and stays open today, and it still does so afterwards. With `--first-paint`, the present program ignores the argument and stays open as well. Under the new code, if the timer holds 84,300,000 nanoseconds when it is read, the output is `first paint: 84.3 ms` and the process ends with exit code 0. I use `nsecsElapsed()` rather than whole milliseconds because small differences matter when two programs are compared.

If the window is never painted, for example because the desktop keeps it hidden, no line appears and the program waits as it does now, so a script should set its own time limit. On Windows a program built without a console probably needs its output redirected for the line to be seen. A test should run the program with the argument and check for exactly one line in this format and a zero exit code, without pinning the number. A second test should check that a run without the argument is still alive after a short wait and has printed nothing.

@@ -1,14 +1,21 @@
 // The yardstick for Velvorn's start-up time and memory: a bare Qt 6 Widgets
 // window holding the same twelve widgets, with the same texts, alignment,
 // fonts and pixel rectangles, and nothing of the loom layer.
+//
+// With --first-paint it prints the milliseconds from entering main until the
+// window has first painted, and quits; otherwise it stays open.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -34,9 +41,34 @@
   return edit;
 }
 
+// Watches a window for its first paint, prints the time since the given start
+// and ends the program.
+class FirstPaint : public QObject {
+public:
+  explicit FirstPaint(const QElapsedTimer &since) : since_(since) {}
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      // The children paint after the window, so read the clock after the pass.
+      QTimer::singleShot(0, this, [this] {
+        std::printf("first paint: %.1f ms\n", since_.nsecsElapsed() / 1e6);
+        QCoreApplication::quit();
+      });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  const QElapsedTimer &since_;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
+  QElapsedTimer since; // before QApplication, whose set-up counts too
+  since.start();
   QApplication app(argc, argv);
 
   QFontMetrics fm(QApplication::font());
@@ -81,6 +113,10 @@
   auto *calculate = new QPushButton(QStringLiteral("Calculate"), &window);
   calculate->setGeometry(fixed(212, 76, 104, 20));
 
+  FirstPaint first_paint(since);
+  if (QApplication::arguments().contains(QStringLiteral("--first-paint")))
+    window.installEventFilter(&first_paint);
+
   window.show();
   return app.exec();
 }
